The drawing surface promises that drawing is limited to the clip region until the clip is cleared, but the clip test only counts filled pixels. A clip that lets a line, an outline, a text box or a bitmap through would go unnoticed, and so would a pattern that shifts when a clip is set. Please cover clipping for polylines, rectangles, ellipses, polygons, pattern and hatch fills, unrotated text, bitmap copies, stretched bitmaps and the focus rectangle. Inside the clip the picture should be right, and outside it the paper should be untouched.

The header of `DrawingSurface` states the clipping rule in one sentence: drawing is limited to the region until `ClearClip`. That is a promise about the drawing operations in general, not about fills alone. The clip test closes with one count of red pixels and one count of blue pixels, and its comment talks about the blue fill staying out of the left half. So it measures solid fills and says nothing about lines, outlines, text or bitmaps.

Even for fills there is a hole. The red count covers the whole 20 by 20 bitmap and must be 200. The blue count, however, looks only at the lower right quadrant, where it must be 100. If the polygon clip started too high, blue would spill into the upper right quadrant and both counts would still hold. Counting paper over x 10..19 and y 0..9 closes that hole, and the value has to be 100.

For the other operations I do not want to work out pixel counts by hand for each shape. An ellipse cut at some column has no obvious count, and a count copied from a run would only record what the program does. What the clip promises is a relation between two pictures: inside the region the clipped picture equals the unclipped one, and outside it the paper remains. That relation needs no knowledge of the shape, so one helper, `ExpectClipped`, can check it for any drawing passed as a lambda.

The helper draws the same lambda three times through `Drawn`: without a clip, after `SetClipRect`, and after `SetClipPolygon` with the four corners of the same box. The interface has two ways to set a clip, and they probably reach the painter by different routes, so a single picture for both would hide a fault in one. The two results are counted separately, so a failure tells which kind of clip is wrong, and the `what` argument names the drawing.

The box always runs from a chosen (left, top) to the lower right corner of the bitmap. This matches the polygon clip whose quadrant is already counted, and it keeps the helper's test for a clipped pixel down to `x < left || y < top`. The price is that these cases say nothing new about right or bottom clip edges in the middle of a bitmap. I accept that, because the subject here is which operations obey a clip.

A comparison like this can pass for the wrong reason. If the drawing lies wholly outside the box, the clipped pictures are plain paper and everything agrees. If it lies wholly inside, the clip has nothing to cut. The helper therefore counts changed pixels of the unclipped picture on both sides and requires each count to be above zero. This is also why each shape gets its own call: in a combined drawing, one shape could satisfy these two checks on behalf of another.

The bitmap copy shows the effect with concrete values. Drawing the 2 by 2 source at (5, 6) puts red at (5, 6), blue at (6, 6), yellow at (5, 7) and white at (6, 7). With the box starting at (6, 7), only the white pixel may survive and the other three positions must stay black. At present nothing in that test sets a clip, so a `DrawBitmap` that ignored one would pass. With the helper, each of the three coloured pixels counts as wrong in both clipped pictures, which gives 3 where 0 is expected.

The stretched bitmap fills x 10..17 and y 10..17 with blocks of 4 by 4 pixels. I start its box at (13, 15) so that the clip cuts through blocks rather than between them. If the scaled picture were fitted to the clip instead of being cut by it, the colours inside the box would move and the comparison with the unclipped picture would fail.

Pattern brushes have a risk of their own, because the existing checks expect patterns to be aligned to the device origin. A clip must not become the new origin. With the box starting at (5, 3), a pattern restarted at row 3 would swap the red and yellow rows of `kStripes`, since the rows alternate and 3 is odd. The vertical hatch covers the other direction: its line at x 8 would move if the hatch started at column 5. Both cases leave the brush anchored to the device and only limit where it shows.

For text I use an opaque yellow background, so the picture holds both the filled box and the glyphs, and each must stop at the clip. The font in that test still carries the 900 escapement from the upward text, so I set it back to 0 first. The reference point is (10, 5) and the box starts at (20, 12). The font height is 16, and the same test already expects "HHHH" to be wider than 20 pixels. The text box therefore reaches across both clip edges.

The focus rectangle cannot go through the same helper. It is dotted, and the header promises only that it is drawn by inverting and that drawing it twice restores the pixels. Nothing promises that the dots keep their positions along the edge when a clip cuts the rectangle, so demanding equality with the unclipped picture would pin down a detail the interface leaves open. For the same reason the polyline case uses a solid pen and not a dotted one.

What can be demanded of the focus rectangle under a clip is still worth having. On white paper the inverted pixels are black. I count them inside the clip box, require at least one, and then require that paper makes up exactly 400 minus that count over the whole bitmap. Any pixel changed outside the box breaks the sum. Drawing the same clipped rectangle again must bring all 400 pixels back to paper, which ties the clip to the promise of restoring.

I considered adding a clip parameter to `Drawn` itself and comparing pictures in each test. That would change a helper used throughout the tests and repeat the comparison loop in several places. A separate template built on `Drawn` leaves the existing calls as they are, and it keeps the benefit that each surface is gone before its pixels are read. The comment at the top of the file introduces the helpers, so it gets a sentence about the new one.

All these expectations rest on the interface's own wording and on colours the tests already match exactly. Smooth drawing is off by default, and I leave it off, because blending at a cut edge is a separate question. Since I infer the behaviour from the contract and not from the painter code, the cases still have to be run once against the real surface. If one fails, the operation breaks the stated clip rule, and the check should not be loosened to suit it.

@@ -3,8 +3,8 @@
  * check what was drawn. Drawn makes a bitmap of a given paper colour and runs the drawing on a
  * surface confined to an inner scope. It returns the bitmap only after that surface is gone, so
  * every check reads finished painting. CountColor counts exact colour matches and CountInk dark
- * pixels, both over half-open rectangles. The last test writes a bitmap to PNG and reads it back
- * through QImage.
+ * pixels, both over half-open rectangles. ExpectClipped repeats a drawing under a clip and compares
+ * it with the unclipped one. The last test writes a bitmap to PNG and reads it back through QImage.
  */
 #include "platform/qt/QtDrawingSurface.h"
 
@@ -47,6 +47,37 @@
     draw(surface);
   }
   return bitmap;
+}
+
+// Makes the same drawing without a clip, under a clip rectangle and under a clip polygon. Both
+// clips are the box from (left, top) to the lower right corner of the bitmap. The clipped pictures
+// must equal the unclipped one inside the box and keep the paper outside it.
+template <class Draw>
+void ExpectClipped(const char* what, int width, int height, TColor paper, int left, int top, Draw draw) {
+  const Bitmap24 plain = Drawn(width, height, paper, draw);
+  const Bitmap24 inRect = Drawn(width, height, paper, [&](QtDrawingSurface& surface) {
+    surface.SetClipRect(TRect{left, top, width, height});
+    draw(surface);
+  });
+  const Bitmap24 inPolygon = Drawn(width, height, paper, [&](QtDrawingSurface& surface) {
+    const TPoint corners[] = {{left, top}, {width, top}, {width, height}, {left, height}};
+    surface.SetClipPolygon(corners, PolyFillMode::Alternate);
+    draw(surface);
+  });
+  int inside = 0, outside = 0, wrongInRect = 0, wrongInPolygon = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool clipped = x < left || y < top;
+      const TColor expected = clipped ? paper : plain.Pixel(x, y);
+      wrongInRect += inRect.Pixel(x, y) != expected;
+      wrongInPolygon += inPolygon.Pixel(x, y) != expected;
+      (clipped ? outside : inside) += plain.Pixel(x, y) != paper;
+    }
+  // A drawing on one side of the clip edge only would prove nothing.
+  EXPECT_GT(inside, 0) << what;
+  EXPECT_GT(outside, 0) << what;
+  EXPECT_EQ(wrongInRect, 0) << what;
+  EXPECT_EQ(wrongInPolygon, 0) << what;
 }
 
 // A fill leaves out the right and bottom edges; a rectangle's outline is drawn inside its box.
@@ -147,6 +178,19 @@
   EXPECT_EQ(CountColor(bitmap, clRed, 0, 16, 16, 24), 16);
   EXPECT_EQ(CountColor(bitmap, clRed, 0, 24, 16, 40), 32);  // a hatch brush in its own colour
   EXPECT_EQ(CountColor(bitmap, clRed, 8, 24, 9, 40), 16);
+  // A clip that starts off the 8 x 8 grid does not move the pattern or the hatch.
+  ExpectClipped("pattern", 16, 16, clBlue, 5, 3, [](QtDrawingSurface& surface) {
+    surface.SetTextColor(clRed);
+    surface.SetBackgroundColor(clYellow);
+    surface.SetBackgroundMode(BackgroundMode::Opaque);
+    surface.SetBrush(Brush{BrushKind::Pattern, clBlack, HatchStyle::Horizontal, kStripes});
+    surface.FillRect(TRect{0, 0, 16, 16});
+  });
+  ExpectClipped("hatch", 16, 16, clBlue, 5, 3, [](QtDrawingSurface& surface) {
+    surface.SetBackgroundMode(BackgroundMode::Transparent);
+    surface.SetBrush(Brush{BrushKind::Hatched, clRed, HatchStyle::Vertical});
+    surface.FillRect(TRect{0, 0, 16, 16});
+  });
 }
 
 TEST(QtDrawingSurface, ClipRectAndPolygon) {
@@ -165,6 +209,50 @@
   // also shows that the blue fill stayed out of the left half.
   EXPECT_EQ(CountColor(bitmap, clRed, 0, 0, 20, 20), 200);
   EXPECT_EQ(CountColor(bitmap, clBlue, 10, 10, 20, 20), 100);
+  // The upper right quadrant lies in neither clip.
+  EXPECT_EQ(CountColor(bitmap, kPaper, 10, 0, 20, 10), 100);
+}
+
+TEST(QtDrawingSurface, ClipLimitsLinesAndShapes) {
+  ExpectClipped("polyline", 40, 20, kPaper, 10, 5, [](QtDrawingSurface& surface) {
+    surface.SetPen(Pen{clBlue, psSolid, 1});
+    const TPoint bent[] = {{2, 8}, {30, 8}, {30, 18}};
+    surface.Polyline(bent);
+  });
+  ExpectClipped("rectangle", 40, 20, kPaper, 10, 5, [](QtDrawingSurface& surface) {
+    surface.SetPen(Pen{clBlue, psSolid, 1});
+    surface.SetBrush(Brush{BrushKind::Solid, clRed});
+    surface.Rectangle(TRect{4, 2, 16, 12});
+  });
+  ExpectClipped("ellipse", 40, 20, kPaper, 10, 5, [](QtDrawingSurface& surface) {
+    surface.SetPen(Pen{clBlack, psClear, 1});
+    surface.SetBrush(Brush{BrushKind::Solid, clRed});
+    surface.Ellipse(TRect{0, 0, 20, 20});
+  });
+  ExpectClipped("polygon", 40, 20, kPaper, 10, 5, [](QtDrawingSurface& surface) {
+    surface.SetPen(Pen{clBlack, psClear, 1});
+    surface.SetBrush(Brush{BrushKind::Solid, clBlue});
+    const TPoint triangle[] = {{2, 2}, {30, 2}, {2, 18}};
+    surface.Polygon(triangle);
+  });
+}
+
+// Where the dots fall under a clip is left open, so this does not compare with the unclipped one.
+TEST(QtDrawingSurface, FocusRectInsideClipDrawnTwiceRestores) {
+  const auto drawClipped = [](QtDrawingSurface& surface) {
+    surface.SetClipRect(TRect{8, 8, 20, 20});
+    surface.DrawFocusRect(TRect{2, 2, 15, 15});
+  };
+  Bitmap24 bitmap = Drawn(20, 20, kPaper, drawClipped);
+  // White inverts to black, and only inside the clip.
+  const int inverted = CountColor(bitmap, clBlack, 8, 8, 20, 20);
+  EXPECT_GT(inverted, 0);
+  EXPECT_EQ(CountColor(bitmap, kPaper, 0, 0, 20, 20), 400 - inverted);
+  {
+    QtDrawingSurface surface(bitmap);
+    drawClipped(surface);
+  }
+  EXPECT_EQ(CountColor(bitmap, kPaper, 0, 0, 20, 20), 400);
 }
 
 TEST(QtDrawingSurface, FocusRectDrawnTwiceRestores) {
@@ -234,6 +322,14 @@
   EXPECT_GT(yellow, extent.Width * extent.Height / 2);
   EXPECT_EQ(CountColor(bitmap, clYellow, 0, 0, 200, 200), yellow);
   EXPECT_EQ(CountColor(bitmap, kPaper, 0, 60, 200, 200), 200 * 140);
+  // A clip cuts the filled box and the glyphs alike.
+  font.Escapement = 0;
+  ExpectClipped("text", 200, 40, kPaper, 20, 12, [&](QtDrawingSurface& surface) {
+    surface.SetFont(font);
+    surface.SetBackgroundColor(clYellow);
+    surface.SetBackgroundMode(BackgroundMode::Opaque);
+    surface.TextOut(10, 5, "HHHH");
+  });
 }
 
 // The editor's window font asks for a sans-serif face: the painter then draws "Arial" in the
@@ -321,6 +417,14 @@
   EXPECT_EQ(target.Pixel(6, 6), clBlack);
   EXPECT_EQ(CountColor(target, clBlue, 0, 0, 20, 20), 1 + 16);
   EXPECT_EQ(CountColor(target, clYellow, 10, 14, 14, 18), 16);
+  // Of the four copied pixels only the white one at (6, 7) lies inside the clip.
+  ExpectClipped("bitmap", 20, 20, clBlack, 6, 7, [&](QtDrawingSurface& surface) {
+    surface.DrawBitmap(5, 6, source, TRect{0, 0, 2, 2});
+  });
+  // This clip cuts through the 4 * 4 blocks, which keep their places.
+  ExpectClipped("stretched bitmap", 20, 20, clBlack, 13, 15, [&](QtDrawingSurface& surface) {
+    surface.StretchDraw(TRect{10, 10, 18, 18}, source);
+  });
   // An empty bitmap draws nothing.
   const TPoint line[] = {{0, 0}, {10, 10}};
   // With a zero-size bitmap the drawing must simply complete; nothing is checked.
